Several tests of corrections check where images stand by joining the image lists of studies 1 and 2, or by adding up their sizes. An image left in the wrong study can therefore go unnoticed, and so can one that is doubled while another is lost.

The tests for a moved and deleted image, a job on corrections not adopted yet, damaged logs, opposite moves at once, and a move completed after a full disk should fail in such cases. Otherwise a build could put a moved image into the wrong study while the tests still pass.

The weakness is in how the results are compared. Four of these checks compare `imagesIn("1") + imagesIn("2")` with a single list. `imagesIn` returns the UIDs of one study, probably in ascending order because they are the keys of a map. Once the two lists are joined, the boundary between them is gone. If the last image of study 1 sorts before the first image of study 2, it can change sides without changing the joined list.

The damaged log test shows this most clearly. Its message says that c is where its file says, which means study 1, since c was only moved to study 2 while no database was there to record it. Suppose the build wrongly left c in study 2. The lists would be a, b and c, z, and joined they read a, b, c, z. The correct outcome is a, b, c and z, which joins to the same four names. The present check passes in both cases, so it does not verify what its own message claims. With one expectation per study, the wrong outcome fails at once, because study 1 then has a, b instead of a, b, c.

The same holds for the other joined lists. When the renamed image c2 has been corrected in study 2, the expected a, b, c2, z would also match if the rebuild put c2 back into study 1. After the full disk, a, b would match if study 1 held both images and study 2 held none, although the point of that step is that the build completes the move of b. The test of the deleted image expects b, c, z, which does not say that z alone is left in study 2.

The test with two threads has a different form of the problem. It only requires the two sizes to add up to 4. If study 1 ended with a, b and study 2 with b, z, the sum would be 4 even though c is lost and b is doubled. That is the very kind of loss the test exists to catch. Here I cannot expect a fixed list per study, because the final distribution depends on how the threads interleave. What must hold in any order is that a, b, c and z each occur exactly once in the two lists together. In the example, the new check counts 2 for b and 0 for c, and both fail.

For the other tests I prefer two plain `EXPECT_EQ` lines to a helper. They match how the file already checks a single study, and a failure names the study that is wrong. For the threads I keep the total of 4, because it also catches an unexpected fifth entry, and I add the count per image. Sorting the joined list would work too, but it needs another include and would give a less direct message. The message I add names the image and says whether the round ran with a database, since the loop runs once each way.

In the damaged log test I also check the placement after the second build, where the tag files are gone and the database has to tell everything. At that point only patient names are compared. The name of z is read from study 2 and that of b from study 1, but nothing asks about c. The move of c could not be kept from its damaged log, so c should still be in study 1 and z alone in study 2.

The new expectations have to hold with the program as it is, so I take them only from what the tests already establish. The edit of c2 in study 2 succeeds just before the check, so c2 is there. The damaged log test says itself where c belongs. For b after the full disk, the move is kept by the database and completed by the build, so b belongs in study 2 while a stays in study 1.

No product code is concerned, and no existing requirement is weakened: two exact lists per study imply the joined list they replace. If one of the new checks ever fails, it points to an image in the wrong study or to a lost one, which is what these tests are meant to report.

@@ -79,7 +79,10 @@
     // from what study 1 once held.
     ASSERT_TRUE(mCatalogue->removeImage("2", "a").good());
     buildAll();
-    EXPECT_EQ(imagesIn("1") + imagesIn("2"), (Uids{"b", "c", "z"}));
+    // Each study is asked by itself, because both lists joined would not tell in which of the two
+    // an image stands.
+    EXPECT_EQ(imagesIn("1"), (Uids{"b", "c"}));
+    EXPECT_EQ(imagesIn("2"), Uids{"z"});
 }
 
 TEST_F(RebuiltCorrections, AFileThatArrivesAgainUnderItsFormerStudyFollows)
@@ -184,7 +187,9 @@
     correct(edit({"a"}, kNext));
     correct(edit({"c2"}, kNext, "2"));
     expectSurvival(mAll);
-    EXPECT_EQ(imagesIn("1") + imagesIn("2"), (Uids{"a", "b", "c2", "z"}));
+    // c2 stays in the study that it was moved to while the database did not know of it.
+    EXPECT_EQ(imagesIn("1"), (Uids{"a", "b"}));
+    EXPECT_EQ(imagesIn("2"), (Uids{"c2", "z"}));
 }
 
 TEST_F(RebuiltCorrections, ADamagedLogIsToldAndNothingElseSuffers)
@@ -205,7 +210,9 @@
     // The build tells of each damaged log exactly once and still builds the rest.
     for (const char* told : {"image a of study 1", "image c of study 2"})
         EXPECT_EQ(log.count("The corrections of " + std::string(told) + " cannot be kept"), 1);
-    EXPECT_EQ(imagesIn("1") + imagesIn("2"), (Uids{"a", "b", "c", "z"})) << "c is where its file says";
+    // Only the damaged log told of the move of c, so c is back in study 1 and has left study 2.
+    EXPECT_EQ(imagesIn("1"), (Uids{"a", "b", "c"})) << "c is where its file says";
+    EXPECT_EQ(imagesIn("2"), Uids{"z"}) << "c is not where its damaged log was";
     EXPECT_EQ(value("1", "a", DCM_PatientName), "Roe^R") << "as the tag file has it";
     // Putting back no files makes the build rely on the logs alone. a, whose log was damaged,
     // shows its file's name again, while b and z keep their corrections.
@@ -213,6 +220,9 @@
     buildAll();
     EXPECT_EQ(value("1", "a", DCM_PatientName), "Doe^J");
     EXPECT_EQ(value("1", "b", DCM_PatientName) + value("2", "z", DCM_PatientName), "Roe^RRoe^R");
+    // Without tag files too, every image stands where it stood after the first build.
+    EXPECT_EQ(imagesIn("1"), (Uids{"a", "b", "c"}));
+    EXPECT_EQ(imagesIn("2"), Uids{"z"});
 }
 
 TEST_F(RebuiltCorrections, WhatATagFileAloneTellsIsTakenUnlessTheDatabaseKnowsBetter)
@@ -282,7 +292,15 @@
         // Each thread moves all four images one at a time, in opposite directions, so every image
         // is wanted by both threads.
         onThreads(2, [&](int thread) { thread == 0 ? moveAll("1", "2") : moveAll("2", "1"); });
-        EXPECT_EQ(imagesIn("1").size() + imagesIn("2").size(), 4);
+        const Uids images = imagesIn("1") + imagesIn("2");
+        EXPECT_EQ(images.size(), 4);
+        // The number alone would also be right with one image in both studies and another in
+        // neither. Which study an image ends in depends on the threads, so only its being there
+        // once is checked.
+        for (const char* uid : {"a", "b", "c", "z"}) {
+            EXPECT_EQ(images.count(QByteArray(uid)), 1)
+                << "image " << uid << (database.isEmpty() ? " without a database" : " with a database");
+        }
         // Survival is checked only with a database, because without one the study that was built
         // first misses moves it never heard of.
         if (!database.isEmpty())
@@ -345,7 +363,9 @@
         << "it cannot be taken back: files of the image that is replaced would go along";
     disk.reset();
     buildAll();
-    EXPECT_EQ(imagesIn("1") + imagesIn("2"), (Uids{"a", "b"}));
+    // The build has completed the move: b has left study 1 and is in study 2 once, and a stayed.
+    EXPECT_EQ(imagesIn("1"), Uids{"a"});
+    EXPECT_EQ(imagesIn("2"), Uids{"b"});
     loseAt("DELETE ON build_request");
     // Losing the database when build requests are deleted makes both studies be built again, each
     // logged once.
